Every vertex transform uses a_ModelMatrix as it arrives, so a mesh drawn with this material cannot turn itself towards the viewer. The host has to rewrite the matrices whenever the camera moves. Please let a material ask for this with the define BILLBOARD: the +Z side of the mesh faces the viewer, while its position and axis lengths are kept. With BILLBOARD_AXIS defined as well, the mesh should turn only about its own Y axis, as a tree would. Positions, normals, reflection coordinates and the model matrix varying must agree. Without BILLBOARD the shader text must stay identical.

The output node multiplies LOCALS.Position by a_ModelMatrix for TransfVertexPos, and again behind the view and projection matrices for WorldViewProjVertPos. The normal, tangent, binormal and reflection coordinates use the same attribute, and the position output node copies it into vars.v_ModelMatrix. The orientation of a mesh is therefore whatever the host puts into that attribute, and the shader has no way to choose another one.

That is a real limitation for flat meshes such as foliage cards or labels. Since the matrix is a vertex attribute and not a uniform, it is probably filled per instance, so turning many cards on the host means rewriting a whole buffer for every camera movement. The vertex stage already has _ViewMatrix, which holds all that is needed to find the directions of the viewer's axes.

Take a card with scale (2, 1, 1), no rotation and translation (4, 0, 0). The viewer looks along negative X, so its right axis is (0, 0, -1), its up axis is (0, 1, 0) and the axis pointing back at it is (1, 0, 0). Today the vertex (1, 0, 0) lands at (6, 0, 0), which is a shift purely in depth, so the card is seen edge-on. Its normal (0, 0, 1) stays (0, 0, 1), at right angles to the viewing direction.

With BILLBOARD, the X column of the matrix becomes (0, 0, -2), the Y column (0, 1, 0) and the Z column (1, 0, 0), with the translation unchanged. The same vertex lands at (4, 0, -2), a shift of two units along the viewer's right axis. The normal goes through the inverse transpose of the new matrix and becomes (1, 0, 0), pointing straight at the viewer. Position and lighting therefore agree without any special treatment of the normal.

The simplest alternative is to overwrite the rotation part of the view and model product just before projection. I reject it because it corrects only gl_Position. TransfVertexPos, the normals and v_ModelMatrix would still describe the unturned mesh, so lighting and anything else that works from those values would disagree with what is on screen. Replacing the model matrix itself keeps every later product as it is and changes only its input.

So I build the matrix once, in TKarvonaGLSLGetVertexPositionNode, right after LOCALS.Position is assigned. The output node reads LOCALS.Position, so the position node has to come before it, and the new matrix is then ready for every product that needs it. I store it in LOCALS rather than in a loose variable of main, because two different nodes read it and the locals struct is how these snippets already hand values to each other. The struct member is guarded by BILLBOARD, in the same way that Displace is guarded by DISPLACEMENT.

The readers then need only the right name: LOCALS.ModelMatrix when BILLBOARD is defined, and a_ModelMatrix otherwise. A small file-local helper returns that name as a string literal, and the output nodes splice it into their text. One test in one place avoids a second copy of each formula, and it rules out a shader that turns positions with one matrix and normals with the other.

The viewer's axes come from transpose(mat3(_ViewMatrix)). The view matrix multiplies column vectors from the left, so the rows of its rotation part are the viewer's right, up and back axes in world space, and the transpose turns them into columns that can be indexed. I normalize each one, so a uniform scale in the view matrix cannot leak into the size of the mesh. The axis lengths of the mesh come only from the columns of a_ModelMatrix, and its fourth column is taken over unchanged.

BILLBOARD_AXIS refines this for things that must stay upright. The Y axis is then the normalized second column of a_ModelMatrix, the X axis is the cross product of that Y with the viewer's back axis, and Z is recomputed from X and Y. For Y (0, 1, 0) and a back axis of (0, 0.6, 0.8), the cross product is (0.8, 0, 0). X becomes (1, 0, 0) and Z becomes (0, 0, 1), so the tree stays upright although the viewer looks down at it.

The delicate case is looking exactly along the fixed axis. With a back axis of (0, 1, 0) the cross product is zero, and normalizing it would put undefined values into every position. The text therefore replaces X only when the length exceeds 0.00001, and otherwise keeps the viewer's right axis. That axis is perpendicular to the back axis and hence to Y, so for a right axis of (1, 0, 0) the result is Z equal to (0, 0, 1) and a proper set of axes.

Two consequences deserve a comment in the code. Column lengths are never negative, so a mirrored model matrix loses its mirroring when BILLBOARD is on. Also, in the full mode the Y axis of the mesh follows the viewer's up axis, so a mesh modelled with Y pointing down appears upside down and has to be authored accordingly. Both follow from discarding the rotation, and neither affects a material that does not ask for the feature.

Displacement keeps working, because LOCALS.Position stays in model space and only the matrix applied to it differs. The branch for POM and NORMALMAP keeps using the model matrix directly, and the other branch keeps the inverse transpose; I do not want to change that choice here. A mesh with a zero-length axis still gives a singular matrix in the second branch, exactly as a zero scale does today.

Materials reach the feature through the builder's public AddDefine, and the node graph already produces shader variants by changing the define set, so no new setting is required. BILLBOARD_AXIS without BILLBOARD does nothing, because its test sits behind the BILLBOARD test. That is the same relation as between DISPLACE_VAR and DISPLACEMENT in the position output node. It still has to be checked that no other part of the program uses either name already.

Tests should first pin that the texts of the three nodes are unchanged, byte for byte, when BILLBOARD is absent, including with REFLECTION and with each of the two normal branches. With BILLBOARD, the output node's text should contain no a_ModelMatrix at all, and v_ModelMatrix should be assigned from LOCALS.ModelMatrix. A check that the line ends are CR LF in the new text is cheap. Compiling the shader for both modes on a real context would cover the GLSL itself.

@@ -93,6 +93,8 @@
     {"Binormal", stVec3, nullptr},
     {"Displace", stVec4, "DISPLACEMENT"},
     {"ClippingPlane", stVec4, "CLIPPINGPLANE"},
+    // Exists only where the vertex stage builds a matrix of its own in place of a_ModelMatrix.
+    {"ModelMatrix", stMat44, "BILLBOARD"},
   };
   for (const TMember& m : members)
   {
@@ -140,6 +142,18 @@
 // ---------------------------------------------------------------------------
 // Vertex main
 
+namespace
+{
+// The GLSL name of the matrix that takes the vertex from model to world space. With BILLBOARD it
+// is the matrix built by the vertex position node, else the attribute itself. Every snippet of
+// main that transforms by the model matrix must ask here, so that positions, normals and varyings
+// agree on the orientation.
+const char* ModelMatrixName(const TKarvonaNodeBuilder& builder)
+{
+  return builder.Defined("BILLBOARD") ? "LOCALS.ModelMatrix" : "a_ModelMatrix";
+}
+} // namespace
+
 std::string TKarvonaGLSLMatricesOutNode::ToString() const
 {
   // The same node class is placed in both trees, and this test makes it write nothing in the
@@ -151,8 +165,32 @@
 
 std::string TKarvonaGLSLGetVertexPositionNode::ToString() const
 {
+  const TKarvonaNodeBuilder& b = Builder();
   // The w of 1 lets the matrices apply their translation to the point.
-  return "  LOCALS.Position = vec4(a_Position, 1.0);\r\n";
+  std::string text = "  LOCALS.Position = vec4(a_Position, 1.0);\r\n";
+  if (!b.Defined("BILLBOARD"))
+    return text;
+  // The rows of the view rotation are the viewer's right, up and back axes in world space; the
+  // transpose makes them columns. The mesh takes them as its X, Y and Z axes, so its +Z side faces
+  // the viewer. Normalizing keeps a scale in the view matrix out of the size of the mesh.
+  text += CRLF("  mat3 l_ViewerAxes = transpose(mat3(_ViewMatrix));\n"
+               "  vec3 l_BillboardX = normalize(l_ViewerAxes[0]);\n"
+               "  vec3 l_BillboardY = normalize(l_ViewerAxes[1]);\n"
+               "  vec3 l_BillboardZ = normalize(l_ViewerAxes[2]);\n");
+  // Keeps the mesh's own Y axis and turns only about it. Seen exactly along that axis the cross
+  // product vanishes; the viewer's right axis then stays, which is at right angles to Y there.
+  if (b.Defined("BILLBOARD_AXIS"))
+    text += CRLF("  l_BillboardY = normalize(a_ModelMatrix[1].xyz);\n"
+                 "  vec3 l_BillboardSide = cross(l_BillboardY, l_BillboardZ);\n"
+                 "  if(length(l_BillboardSide) > 0.00001){ l_BillboardX = normalize(l_BillboardSide); }\n"
+                 "  l_BillboardZ = cross(l_BillboardX, l_BillboardY);\n");
+  // The axis lengths and the translation still come from the attribute. Lengths have no sign, so
+  // a mirrored model matrix loses its mirroring here.
+  text += CRLF("  LOCALS.ModelMatrix = mat4(vec4(l_BillboardX * length(a_ModelMatrix[0].xyz), 0.0),\n"
+               "                            vec4(l_BillboardY * length(a_ModelMatrix[1].xyz), 0.0),\n"
+               "                            vec4(l_BillboardZ * length(a_ModelMatrix[2].xyz), 0.0),\n"
+               "                            a_ModelMatrix[3]);\n");
+  return text;
 }
 
 std::string TKarvonaGLSLDisplacementMappingGetNode::ToString() const
@@ -192,12 +230,15 @@
   if (FBuffer.capacity() < 4096)
     FBuffer.reserve(4096);
   FBuffer.clear();
+  // Either the attribute or the matrix that turns the mesh to the viewer; "the model matrix" in
+  // the comments below means whichever of the two applies.
+  const std::string model = ModelMatrixName(b);
   // Products apply from right to left: model, then view, then projection. TransfVertexPos is
   // divided by its w to give a plain 3D point, while the projected position keeps its w for the
   // hardware's perspective divide and for the point size.
-  FBuffer += CRLF("  LOCALS.TransfVertexPos = (a_ModelMatrix * LOCALS.Position);\n"
+  FBuffer += CRLF("  LOCALS.TransfVertexPos = (" + model + " * LOCALS.Position);\n"
                   "  LOCALS.TransfVertexPos.xyz = LOCALS.TransfVertexPos.xyz / LOCALS.TransfVertexPos.w;\n"
-                  "  LOCALS.WorldViewProjVertPos = (_ProjectionMatrix * _ViewMatrix * a_ModelMatrix * "
+                  "  LOCALS.WorldViewProjVertPos = (_ProjectionMatrix * _ViewMatrix * " + model + " * "
                   "LOCALS.Position);\n"
                   "  LOCALS.TexCoord0 = a_TexCoord0;\n"
                   "  LOCALS.Color0 = a_Color;\n");
@@ -209,20 +250,20 @@
   // uneven scale: scaling x by 2 turns normal (1, 1, 0) into (0.5, 1, 0) before normalizing, still
   // at right angles to the edge (1, -1, 0), which becomes (2, -1, 0).
   if (b.Defined("POM") || b.Defined("NORMALMAP"))
-    FBuffer += CRLF("  LOCALS.Normal = normalize(a_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\n"
-                    "  LOCALS.Tangent = normalize(a_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\n");
+    FBuffer += CRLF("  LOCALS.Normal = normalize(" + model + " * vec4(a_Normal, 0.0)).xyz;\n"
+                    "  LOCALS.Tangent = normalize(" + model + " * vec4(a_Tangent, 0.0)).xyz;\n");
   else
-    FBuffer += CRLF("  mat4 l_TIMMat = transpose(inverse(a_ModelMatrix));\n"
+    FBuffer += CRLF("  mat4 l_TIMMat = transpose(inverse(" + model + "));\n"
                     "  mat3 l_NormalMatrix = mat3(l_TIMMat);\n"
                     "  LOCALS.Normal = normalize(l_NormalMatrix * a_Normal);\n"
                     "  LOCALS.Tangent = normalize(l_NormalMatrix * a_Tangent);\n");
   // Crosses the untransformed attributes and transforms the result, so it does not depend on which
   // branch above ran.
   FBuffer += CRLF("  LOCALS.Binormal = cross(a_Normal, a_Tangent).xyz;\n"
-                  "  LOCALS.Binormal = normalize(a_ModelMatrix * vec4(LOCALS.Binormal, 0.0)).xyz;\n"
+                  "  LOCALS.Binormal = normalize(" + model + " * vec4(LOCALS.Binormal, 0.0)).xyz;\n"
                   "\n");
   if (b.Defined("REFLECTION"))
-    FBuffer += "  vars.v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * a_ModelMatrix) * "
+    FBuffer += "  vars.v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * " + model + ") * "
                "LOCALS.Position;\r\n";
   // Returns a copy, leaving the buffer and its capacity with the node for the next rebuild.
   return FBuffer;
@@ -275,8 +316,10 @@
                "  vars.v_VertPos = LOCALS.Position;\n"
                "  vars.v_TransfVertPos = LOCALS.TransfVertexPos.xyz;\n"
                "  vars.v_WorldViewProjVertPos = LOCALS.WorldViewProjVertPos;\n"
-               "  gl_Position = LOCALS.WorldViewProjVertPos;\n"
-               "  vars.v_ModelMatrix = a_ModelMatrix;\n");
+               "  gl_Position = LOCALS.WorldViewProjVertPos;\n");
+  // Passes on the matrix that placed the vertex, so that v_ModelMatrix times v_VertPos gives the
+  // position on screen for a mesh turned to the viewer too.
+  text += std::string("  vars.v_ModelMatrix = ") + ModelMatrixName(b) + ";\r\n";
   // DISPLACEMENT guarantees that the local exists; DISPLACE_VAR additionally asks for it to be
   // passed on.
   if (b.Defined("DISPLACEMENT") && b.Defined("DISPLACE_VAR"))
